The raw SQLite peers of the open/close, lookup and posting benchmarks handle failures of the engine poorly. Most calls go unchecked, so a failed balance read counts as a balance of 0 and the posting is still written. A locked ledger can surface only as a complaint about the commit. Where a failure is noticed, the timing loop keeps running. When an engine call fails, or the balance row is missing, the run should stop there, leave no half-done posting behind and report which step failed with SQLite's own reason. Otherwise a baseline figure cannot be trusted.

The raw benchmarks exist to be compared with the connection layer, so a raw figure is only useful if the engine really did the work. At present three of them can fail partway and either say nothing or say something misleading. The cause is the same in each: return codes from the SQLite C API are dropped, and where one is checked, the code reports the error and carries on.

openCloseRaw does check sqlite3_open_v2, but it only calls SkipWithError("open failed") and then falls through to the busy timeout and the close. Google Benchmark does not leave a range-based loop over the state by itself after SkipWithError; the body has to break or return. A ledger path that cannot be opened is therefore tried again on each remaining iteration, and the message never says why. With the new lines the first failure reads something like "open failed: unable to open database file" and the function returns.

lookup99Raw ignores the result of the open. If that fails, the first visible error comes from the prepare, which is one step too late. Its prepare check does break, but that leaves the inner loop over the statements, not the timing loop, so the next iteration opens the file and fails again. The step is compared with SQLITE_ROW alone, so SQLITE_BUSY or an I/O error looks exactly like an item that has no posting.

That last case needs care, because no row is a legitimate answer for a lookup. I keep the result of sqlite3_step in rc and distinguish three outcomes: SQLITE_ROW adds the date and the money to found as before, SQLITE_DONE is accepted silently, and anything else ends the run. An item without postings therefore still costs its lookup and raises no error.

postingRaw is the worst of the three, because it writes. Take a ledger on which another connection holds the write lock. BEGIN IMMEDIATE waits up to 3000 ms and fails, and nobody looks at the result. If the lock is released just afterwards, the UPDATE and the INSERT each commit on their own, outside any transaction, and only then does COMMIT fail, complaining that no transaction is active. The posting is in the file, the benchmark reports an error, and the error names the wrong step. With the check on BEGIN IMMEDIATE, the report is "begin failed: database is locked" and nothing has been written.

A second example is a place with no row in Hokan_T. Today before becomes 0, the UPDATE sets H_money to 1 for a row that does not exist, one row goes into N, and the commit succeeds, so the run yields a figure for a posting that never touched a balance. The same expression also yields 0 when the SELECT fails outright, and then the UPDATE may overwrite a real balance with 1. Under the new lines both situations end as a failed balance read, before the UPDATE is even built. I count the missing row as a failure on purpose: unlike a lookup, a posting has no meaning without the balance it raises, and the comment that promised a balance of 0 has to change with it.

The UPDATE and the preparation of the INSERT get the same treatment. A failed UPDATE is currently followed by a successful INSERT and COMMIT, which leaves an income row without the matching rise in the balance. The final check already refuses to commit after a failed insert, and I keep that rule. I only split it in two, so that the report distinguishes the insert from the commit.

All these exits need the same three things: the message, the release of the statement and the release of the connection. I put them in one small function, skipRaw, which takes the state, the name of the step, the connection and optionally the statement. Writing this out at each exit would be long, and it would be easy to get the order wrong: the message has to be taken from sqlite3_errmsg while the connection is still open, and I take it before sqlite3_finalize as well, so that it describes the failed call. SkipWithError stores its own copy of the text, so the local QByteArray may go out of scope.

The clean-up is safe on every path that reaches it. sqlite3_finalize accepts a null statement, which covers a failed prepare, since SQLite sets the pointer to null in that case. sqlite3_close_v2 accepts a null connection, and sqlite3_errmsg copes with one too, so even an open that ran out of memory can be reported. SQLite also requires the handle of a failed open to be closed, which still happens. Closing a connection with an open transaction rolls it back, so a posting that stops after BEGIN IMMEDIATE needs no explicit ROLLBACK.

An alternative would be RawDb from the benchmark support code, which already wraps a bare connection. It aborts the whole program on failure, though, and that would throw away the remaining benchmarks because one ledger is locked. It would also hide the open and the close, which are part of what is timed here. SkipWithError marks a single benchmark and lets the others run, so staying with it is the better fit.

I use return and not break because lookup99Raw has to leave two loops at once, and one form in all three functions is easier to follow. Nothing after the loops matters for a run that has been skipped. On the successful path the engine calls and their order are the same as now; the additions are a few integer comparisons, which are negligible beside opening a database file, so earlier raw figures should remain comparable.

There is probably no unit test around these functions, so the behaviour is best pinned down by running them. A normal run should still produce figures for the raw peers of open/close, lookup and posting. Holding a write lock from a second connection should make the raw posting report the begin step, with the row count of N unchanged. Removing the place's row from a scratch copy should make it report the balance read, again with no new row in N. A lookup for an item without postings should still pass without an error.

@@ -35,6 +35,17 @@
 // Lines in the log that each log benchmark restores before every timed write.
 constexpr int logLines = 10'000;
 
+// Ends a raw benchmark at the step that failed, with the engine's own reason, and releases the
+// statement and the connection; closing rolls back an open transaction. The caller returns next,
+// because the timing loop does not stop by itself.
+void skipRaw(benchmark::State &state, const char *step, sqlite3 *db, sqlite3_stmt *st = nullptr)
+{
+    const QByteArray message = QByteArray(step) + " failed: " + sqlite3_errmsg(db);
+    state.SkipWithError(message.constData());
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+}
+
 // --- open and close ---------------------------------------------------------------------
 
 void openClose(benchmark::State &state, qint64 postings)
@@ -53,8 +64,10 @@
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         // The busy timeout makes a locked file wait up to 3000 ms instead of failing at once.
-        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            state.SkipWithError("open failed");
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            skipRaw(state, "open", db);
+            return;
+        }
         sqlite3_busy_timeout(db, 3000);
         sqlite3_close_v2(db);
     }
@@ -93,16 +106,25 @@
     qint64 found = 0;
     for (auto _ : state) {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            skipRaw(state, "open", db);
+            return;
+        }
         sqlite3_busy_timeout(db, 3000);
         for (const QByteArray &sql : statements) {
             sqlite3_stmt *st = nullptr;
             if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-                state.SkipWithError(sqlite3_errmsg(db));
-                break;
+                skipRaw(state, "prepare", db);
+                return;
             }
-            if (sqlite3_step(st) == SQLITE_ROW)
+            // SQLITE_DONE at once means an item without postings, which is no failure.
+            const int rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) {
                 found += sqlite3_column_int(st, 2) + sqlite3_column_int(st, 1);
+            } else if (rc != SQLITE_DONE) {
+                skipRaw(state, "lookup", db, st);
+                return;
+            }
             sqlite3_finalize(st);
         }
         sqlite3_close_v2(db);
@@ -180,21 +202,38 @@
     const QByteArray select = "SELECT H_index,H_money FROM Hokan_T where (H_index = '" + place + "')";
     for (auto _ : state) {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            skipRaw(state, "open", db);
+            return;
+        }
         sqlite3_busy_timeout(db, 3000);
         // BEGIN IMMEDIATE takes the write lock before the balance is read, so the read and the
         // update are in one transaction.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skipRaw(state, "begin", db);
+            return;
+        }
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, select.constData(), -1, &st, nullptr);
-        // A missing place row reads as a balance of 0.
-        const int before = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 1) : 0;
+        // A missing place row is a failure too: without a balance there is no posting to time.
+        if (sqlite3_prepare_v2(db, select.constData(), -1, &st, nullptr) != SQLITE_OK
+            || sqlite3_step(st) != SQLITE_ROW) {
+            skipRaw(state, "balance read", db, st);
+            return;
+        }
+        const int before = sqlite3_column_int(st, 1);
         sqlite3_finalize(st);
         const QByteArray update = "UPDATE Hokan_T SET H_money = " + QByteArray::number(before + 1)
             + " WHERE H_index = '" + place + "'";
-        sqlite3_exec(db, update.constData(), nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(
+        if (sqlite3_exec(db, update.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skipRaw(state, "balance update", db);
+            return;
+        }
+        const int prepared = sqlite3_prepare_v2(
             db, "INSERT INTO N (N_index,N_hokan,N_money,N_date,N_memo) VALUES (?,?,?,?,?)", -1, &st, nullptr);
+        if (prepared != SQLITE_OK) {
+            skipRaw(state, "insert prepare", db);
+            return;
+        }
         // SQLITE_STATIC is used because item and place outlive the statement, which is finalized
         // within the same iteration.
         sqlite3_bind_text(st, 1, item.constData(), item.size(), SQLITE_STATIC);
@@ -202,11 +241,16 @@
         sqlite3_bind_int(st, 3, 1);
         sqlite3_bind_int(st, 4, postingDate);
         sqlite3_bind_text(st, 5, "", 0, SQLITE_STATIC);
-        const bool ok = sqlite3_step(st) == SQLITE_DONE;
+        // The commit runs only if the insert stepped to SQLITE_DONE.
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            skipRaw(state, "insert", db, st);
+            return;
+        }
         sqlite3_finalize(st);
-        // The commit runs only if the insert stepped to SQLITE_DONE.
-        if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(db));
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skipRaw(state, "commit", db);
+            return;
+        }
         sqlite3_close_v2(db);
     }
 }
